The rate conversion tests can pass while the conversion is wrong. The shared conversion helper ignores how many frames came out, so a stream that ends early goes unnoticed there. Independence from how the input is cut is checked for one ratio only, never for a ratio whose outputs blend table rows, nor for a centred stream. The check for tones above the host's Nyquist frequency looks at the left side alone. Please make the tests cover these cases, and check that a refused resampler appends nothing, so that such faults show up as failures.

The weak point I start from is `Convert`. It configures a resampler, calls `ResampleStereo`, drops the returned count and hands back whatever is in `output`. A caller gets a vector with no sign that it may be too short, and a test that takes its range from that vector's size then measures less than it believes, or probably nothing at all if the stream stops early enough.

The resampler's header makes an exact promise here: after K input frames, ceil(K x out / in) output frames have come out. It also says that `ResampleStereo` returns how many frames it appended. Both are cheap to check, and `Convert` is the right place because every test that goes through it benefits without repeating the arithmetic. I therefore put the formula into a small function, `ExpectedFrames`, and let `Convert` compare both the returned count and the vector's size.

The second weakness is the test of output across calls. Its cutting check uses a single ratio, `AnalogRate` to 44100. That is 192000 to 44100, which reduces to 640 to 147, so there are 147 phases. The header gives each phase its own row of taps up to 1024 phases and blends table rows beyond that. The cutting check therefore never touches the blended path, although the phase and history must be carried from call to call there just the same.

I turn that part of the test into a loop over five ratios. `AnalogRate` to 44100 stays, and 22050 to 48000 joins it as a conversion upwards with 320 phases. The other three are blended: `AnalogRate` to 44191, 45454 to 44100 and 44191 to 48000. Even the smallest of these, 45454 to 44100, still has 22050 phases after reduction, far above 1024.

The present cutting check also looks at the count only at the end of the stream. A resampler that held frames back during one call and released them in a later one would end up with the same total and the same samples. The header's promise holds after any K, so the loop that feeds the pieces should check it after each piece. This loop moves into `ResampleInPieces`, with the same sequence of sizes as today, and it also compares each call's return value with the growth of the vector.

Here is one example with values: 45454 to 44100 with 20000 input frames. The exact quotient is a little above 19404.23, so 19405 frames are due. Under the present lines, `Convert` would return a vector of any other length without complaint, and this ratio is never fed in pieces by the cutting test. Under the new lines a wrong total fails inside `Convert`, with the two rates in the message.

The same ratio in pieces starts with sizes 1, 8 and 57, because each size is the previous one times 7, modulo 613, plus 1. After these the input stands at 1, 9 and 66 frames, and the output must stand at 1, 9 and 65. The last value comes from a quotient just above 64, so rounding down there would be caught at once.

The centred stream needs a little more care. `CentreResampler` makes the first output wait for `Delay` input frames, and the present expectation already subtracts `r.Delay` from the input length before rounding up. In the piecewise loop the first pieces can lie entirely inside that wait, where a plain unsigned subtraction would wrap around to a huge number. `ResampleInPieces` therefore takes the wait as a parameter and expects no output until the input has passed it.

To compare a centred stream with its cut counterpart, I copy the resampler right after it has been centred. `Resampler` is a plain struct of numbers and vectors, so the copy has its own history and starts from exactly the same state. One copy takes the whole tone and the other takes it in pieces. This also carries the cutting check over to the shorter `AliasFreePassBand` design, since the test configures each case with `c.Design`.

I keep the comparison of samples exact, as the present test has it, and do not introduce a tolerance. Where a piece ends should change neither the taps nor the inputs that go into an output frame, so the same arithmetic should give the same floats. A tolerance would hide just the kind of small drift in phase that this check is there to find. The comparison moves into `ExpectSameFrames`, which checks the lengths first, so the loop never reads past the shorter vector.

Putting the formula into one function carries the risk that the function itself is wrong and the tests agree with it by accident. For that reason I keep the literal 4594 for 20000 frames from `AnalogRate` to 44100, checked directly against the size of a converted stream. It stays independent of `ExpectedFrames`. The check that 192 frames at the analog rate give 48 frames twice also remains as it is.

The test for tones above the host's Nyquist frequency calls `LevelDb` for side 0 only. A fault that lets images through on the right side alone would pass it. The right side of the input is the negative of the left and goes through the same taps, so it must meet the same limit of -75 dB, and a second expectation for side 1 is enough.

The last test feeds four silent stereo frames to a resampler that was refused a rate of 0, and expects a return value of 0. It does not look at the vector, so frames appended without being counted would go unseen. Checking that `out` is empty closes this with one line.

In the two helpers that return a vector I use `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions returning void. A broken count may then fail several times in one run, once per piece, which is acceptable because each message names the input position. The new loop uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them. Nothing in the resampler has to change, since each new expectation follows from its documented behaviour or from a check that is already here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/sound/analog_output.h"
@@ -34,13 +36,51 @@
     return 20 * std::log10(std::sqrt(sum / static_cast<double>(n)) * std::sqrt(2.0) / 0.5);
 }
 
+// Output frames that are due after `frames` input frames: ceil(frames x out / in).
+size_t ExpectedFrames(uint32_t in, uint32_t out, size_t frames) {
+    return (frames * out + in - 1) / in;
+}
+
+// Converts the whole input in one call; the output must be complete.
 std::vector<float> Convert(uint32_t in, uint32_t out, const std::vector<float>& input,
                            const ResamplerDesign& design = HostResampling) {
     Resampler r;
     EXPECT_TRUE(ConfigureResampler(r, in, out, design));
     std::vector<float> output;
-    ResampleStereo(r, input, output);
+    const size_t appended = ResampleStereo(r, input, output);
+    EXPECT_EQ(appended, ExpectedFrames(in, out, input.size() / 2)) << in << " -> " << out;
+    EXPECT_EQ(output.size(), appended * 2) << in << " -> " << out;
     return output;
+}
+
+// Feeds a configured resampler the input in uneven pieces, a single frame among them. After
+// each piece the output must have kept count with the input; a centred stream first waits for
+// `wait` input frames.
+std::vector<float> ResampleInPieces(Resampler& r, uint32_t in, uint32_t out,
+                                    const std::vector<float>& input, size_t wait = 0) {
+    std::vector<float> output;
+    const size_t frames = input.size() / 2;
+    size_t at = 0, size = 1;
+    while (at < frames) {
+        const size_t n = std::min(size, frames - at);
+        const size_t before = output.size() / 2;
+        const size_t appended =
+            ResampleStereo(r, std::span<const float>(input).subspan(at * 2, n * 2), output);
+        at += n;
+        EXPECT_EQ(output.size() / 2, before + appended) << "after input frame " << at;
+        EXPECT_EQ(output.size() / 2, ExpectedFrames(in, out, at > wait ? at - wait : 0))
+            << "after input frame " << at;
+        size = size * 7 % 613 + 1;
+    }
+    return output;
+}
+
+// Both streams are the same to the bit.
+void ExpectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << ", side " << i % 2;
+    }
 }
 
 TEST(ResamplerTest, SteadyLevelPassesUnchanged) {
@@ -84,28 +124,27 @@
         const std::vector<float> output =
             Convert(AnalogRate, out, Sine(hz, AnalogRate, AnalogRate / 2));
         EXPECT_LT(LevelDb(output, 0, out / 20), -75) << out << " Hz out, tone " << hz;
+        EXPECT_LT(LevelDb(output, 1, out / 20), -75) << out << " Hz out, tone " << hz;
     }
 }
 
 TEST(ResamplerTest, OutputKeepsCountWithTheInputAcrossCalls) {
-    const std::vector<float> input = Sine(3000, AnalogRate, 20000);
-    const std::vector<float> whole = Convert(AnalogRate, 44100, input);
     // ceil(20000 x 44100 / 192000) = ceil(4593.75)
-    EXPECT_EQ(whole.size() / 2, 4594u);
-
-    Resampler r;
-    ASSERT_TRUE(ConfigureResampler(r, AnalogRate, 44100));
-    std::vector<float> pieces;
-    size_t at = 0, size = 1;
-    while (at < input.size() / 2) {
-        const size_t n = std::min(size, input.size() / 2 - at);
-        ResampleStereo(r, std::span<const float>(input).subspan(at * 2, n * 2), pieces);
-        at += n;
-        size = size * 7 % 613 + 1; // uneven pieces, a single frame among them
-    }
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(pieces[i], whole[i]) << i;
+    EXPECT_EQ(Convert(AnalogRate, 44100, Sine(3000, AnalogRate, 20000)).size() / 2, 4594u);
+
+    // The last three blend rows of a table; the others have taps for every phase.
+    const std::pair<uint32_t, uint32_t> rates[] = {{AnalogRate, 44100},
+                                                   {22050, 48000},
+                                                   {AnalogRate, 44191},
+                                                   {45454, 44100},
+                                                   {44191, 48000}};
+    for (const auto& [in, out] : rates) {
+        SCOPED_TRACE(testing::Message() << in << " -> " << out);
+        const std::vector<float> input = Sine(3000, in, 20000);
+        const std::vector<float> whole = Convert(in, out, input);
+        Resampler r;
+        ASSERT_TRUE(ConfigureResampler(r, in, out));
+        ExpectSameFrames(ResampleInPieces(r, in, out, input), whole);
     }
 
     // 1 ms of the analog rate is exactly 48 frames at 48 kHz.
@@ -135,10 +174,13 @@
         Resampler r;
         ASSERT_TRUE(ConfigureResampler(r, c.In, c.Out, c.Design));
         CentreResampler(r);
+        Resampler cut = r; // the same stream, to be fed in pieces
+        const std::vector<float> input = Sine(c.Hz, c.In, c.In / 4);
         std::vector<float> output;
-        ResampleStereo(r, Sine(c.Hz, c.In, c.In / 4), output);
-        const size_t expected = (size_t{c.In / 4 - r.Delay} * c.Out + c.In - 1) / c.In;
+        ResampleStereo(r, input, output);
+        const size_t expected = ExpectedFrames(c.In, c.Out, c.In / 4 - r.Delay);
         ASSERT_EQ(output.size() / 2, expected);
+        ExpectSameFrames(ResampleInPieces(cut, c.In, c.Out, input, cut.Delay), output);
         // Past the start, where the filter still reaches into the silence before the tone.
         double error = 0;
         size_t n = 0;
@@ -158,6 +200,7 @@
     EXPECT_FALSE(ConfigureResampler(r, AnalogRate, 0));
     std::vector<float> out;
     EXPECT_EQ(ResampleStereo(r, std::vector<float>(8, 0.0f), out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
